When the help or version text cannot be written to standard output, for instance because the disk behind a redirect is full, the program ends with exit status 4 and says nothing. The person at the terminal gets a bare number. Have the program say on standard error, under its own name, which text was lost. Exit statuses and what goes to standard output must stay as they are.

PrintHelp and PrintVersion both end in Finish, which flushes stdout and checks ferror. If either check reports a failure, Finish returns kExitOutputLost, and otherwise it returns the status it was given. The detection is sound, but the result reaches the caller only as a number. That is awkward for help in particular, because someone who asks for it may not know what the statuses mean, and the text they asked for is what went missing. Standard error is a separate stream and is often still usable when standard output is not, so the failure can be explained there.

Finish is the right place for the message, because both functions pass through it and it already decides whether anything was lost. It needs two more facts: the program's name and which text it was ending. The name has to come from the ProgramText, not from a literal, since the Windows host program passes its own kHostText to the same functions. I considered leaving the message to the callers, but they would each have to repeat it, and they only receive a status. PrintHelp and PrintVersion keep their signatures, so no caller has to change.

Take a ProgramText whose name is "tool", with standard output on a full device. Today PrintHelp returns 4 and Finish writes nothing to standard error. Afterwards it still returns 4, and standard error holds "tool: could not write the help text to standard output". PrintVersion in the same situation reports "the version" instead of "the help text". With a working standard output, both return kExitDone as they do now, and standard error stays empty.

I leave the system's reason out of the message. Finish also catches a write that failed earlier and was not checked, and by the time the final flush returns, errno may no longer belong to that failure. A wrong reason would be worse than none. The order of the two checks stays the same: flush first, then ferror, so buffered text is pushed out before the stream is judged. If standard error is broken too, the result of fprintf is ignored and the status is still kExitOutputLost. A text that is only partly written counts as lost, just as it does for the status today. A reader that closes a pipe early may also cause the message, provided the process survives the failed write.

A test should run help and version with an unwritable standard output, then check for status 4 and exactly one line on standard error that starts with the program's name and names the right text. A second case with a writable standard output should pin down status 0 and an empty standard error. The comment at the top of the source describes what Finish does with a write error, so it should mention the message as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the runner's own text and maps command outcomes to exit statuses. PrintHelp and
  * PrintVersion write to standard output and end through Finish, which turns any write error on
- * that stream into kExitOutputLost. UsageError writes to standard error and always returns
+ * that stream into kExitOutputLost and says on standard error which text was lost. UsageError
+ * writes to standard error and always returns
  * kExitUsage. When ProgramText::pdf is set, the help gains a PDF paragraph and a closing note.
  */
 #include "runner/usage.h"
@@ -14,11 +15,17 @@
 namespace runner {
 namespace {
 
-int Finish(int status) {
+// Ends the printing of one of the program's own texts: `status` when all of it reached standard
+// output. Otherwise kExitOutputLost, after a line on standard error that names `text`, since a
+// reader who lost the help cannot look up there what the status means.
+int Finish(const ProgramText& program, const char* text, int status) {
   // ferror also catches a failed fputs or printf whose result was not checked, so any lost help
   // text gives kExitOutputLost.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return kExitOutputLost;
-  return status;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  // No reason is given: errno may be stale when an earlier, unchecked write was the one that
+  // failed. The result of writing to standard error does not change the status.
+  std::fprintf(stderr, "%s: could not write %s to standard output\n", program.name, text);
+  return kExitOutputLost;
 }
 
 }  // namespace
@@ -88,12 +95,12 @@
       "\"The console runner\" and in hostsim/document_json.h.\n",
       stdout);
   if (program.pdf) std::fputs("PDF files are told from JSON files by their content.\n", stdout);
-  return Finish(kExitDone);
+  return Finish(program, "the help text", kExitDone);
 }
 
 int PrintVersion(const ProgramText& program) {
   std::printf("%s %s\n", program.name, VELUMO_VERSION_TEXT);
-  return Finish(kExitDone);
+  return Finish(program, "the version", kExitDone);
 }
 
 // The result of writing to standard error does not change the status.
